Searches in a scope by name and interface contradict each other. When two members share a name and the newer one lacks the requested interface, Find returns null, although FindAll returns the older one. Lookup's fallback by UML id returns a member even when it lacks the interface, and LookupAll has no such fallback. Find should return the newest member of the name that supports the interface. A UML id match should have to support the interface too, and should be logged only then. LookupAll should use the same fallback when no name matches, so that callers can trust either form.

A scope is asked for a member by name and by the interface that the result must support. Four functions answer that question here, and they apply the interface in different ways. Find takes one member from GetItemByName and tests it. FindAll tests each member of the name. Lookup does not test the member that it finds by UML id, and LookupAll just forwards to FindAll. The cause is that each function carries its own idea of a match.

Find is the most surprising case. The name index answers with the last added element of a name, so one newer member of another kind hides every older one. Suppose a member list holds a class named Date and then a property named Date. Find with IRTTIClass::IID gets the property from GetItemByName, Supports returns false, and the result is null. FindAll with the same arguments returns a list with the class in it. With the new lines, Find goes on to the older members of the name and returns the class.

Such a pair of members is possible even though AddMember refuses a name that Lookup already finds. GetMembers hands out the list itself, and adding to that list directly makes no such check. Overloaded methods probably rely on this, since FindAll would have little purpose if a name could occur only once.

When several members of the name support the interface, Find has to pick one. I keep the rule that the name index already follows, which is that the newest wins. If the newest member supports the interface, Find returns it exactly as it does today, without visiting anything else. If GetItemByName returns null, no member has the name, so Find returns null at once. The longer search runs just for the case that yields null today.

For that longer search I use AnyNamed, which is documented to visit the items of a name oldest first and to make no list. The visitor returns false every time, so the visit runs to the end, and the last match that it records is the newest one. Looping over ItemsByName inside Find would also work, but it allocates a list just to pick one element from it. Calling FindAll from Find is worse, because FindAll is virtual and a subclass may widen it beyond the scope's own members.

FindAll should go through the same helper, VisitMatches. Its results are right today, but leaving its loop in place would keep two definitions of a match that can drift apart again. The order of its result then follows AnyNamed, which is oldest first. ItemsByName probably gives the same order, because the comment on AnyNamed names the missing list as the difference between them. That still has to be checked in the list class before I rely on it.

Lookup has the opposite fault: it returns too much. Take a scope with a property whose UML id is X_12 and no member named X_12. Lookup of X_12 with IRTTIClass::IID finds nothing by name, gets the property from GetItemByUMLID, logs it as found and returns it. A caller that trusts the interface argument then holds an element that is not a class. With the new lines the result is null and no line is logged, while a lookup with IRTTIProperty::IID still returns the property and logs the same text as before.

Callers of the one-argument template Lookup<I> get the same result from that fallback in this scope either way, because the template casts the result and turns a wrong kind into null. Callers of the two-argument form do see the difference. A subclass that tries this Lookup first and then searches further, as a class probably does with its ancestors, also benefits, because a member of the wrong kind no longer ends the search early.

LookupAll gets the same fallback through a second helper, MatchByUMLID. In the example above, LookupAll of X_12 with IRTTIProperty::IID gives an empty list today, although Lookup with the same arguments finds the property. Afterwards the list holds that one property. The fallback applies only when FindAll returns no elements, so a name match still takes precedence over an id match, just as it does in Lookup. A successful fallback now logs its line from LookupAll too, which seems right because the same kind of reference was followed.

I leave one limit as it is. GetItemByUMLID returns the first element that has the id, and I do not search for a second element with the same id when the first lacks the interface. A UML id is meant to identify one element, so two members with one id are a fault in the model, not a choice that a lookup should make. Names are different, because a list openly supports several elements of one name.

AddMember keeps its behaviour in this scope. It calls Lookup with IRTTIElement::IID, and every member is an IRTTIElement, so the newest member of a name still matches on the first test and an id match still passes. A scope whose member list is null also answers as before, with null from Find and an empty list from FindAll. MatchByUMLID makes the same check on the list, so Lookup and LookupAll are covered as well. The description at the top of the file needs new wording, since it currently gives the fallback to Lookup alone.

Tests should add a class and then a property of one name directly to the member list, and expect Find to return the class for the class interface and the property for the property interface. With two supporting members, Find must return the newer one, and FindAll must return both, oldest first. For UML ids, Lookup with an unsupported interface should return null and log nothing, which TLogCapture can show. LookupAll by id should return one element, and it should return just the name matches when a name and another member's id are equal.

@@ -1,18 +1,46 @@
 /*
  * A scope keeps its members in a named list and creates a statement list only when asked. Find
- * matches a name and interface among its own members, and Lookup adds a fallback by UML id;
- * FindAll and LookupAll return every match. Resolve, WalkClasses and SortAll pass to the members.
+ * returns the newest of its own members that has the name and supports the interface, and FindAll
+ * returns every such member. When no name matches, Lookup and LookupAll fall back to the member
+ * whose UML id is the name, which must support the interface too.
+ * Resolve, WalkClasses and SortAll pass to the members.
  * The visible count and visible index skip hidden members, and Clear empties the lists or drops
  * them depending on ownership.
  */
 #include "gello/model/Scope.h"
 
 #include "gello/foundation/Exceptions.h"
+#include "gello/foundation/FunctionRef.h"
 #include "gello/foundation/Log.h"
 #include "gello/model/ElementList.h"
 #include "gello/model/InterfaceQuery.h"
 
 namespace gello {
+
+namespace {
+
+/// Visits the elements of List that are named Name and support InterfaceId, oldest first. Find
+/// and FindAll both match through it, so they agree on what a match is.
+void VisitMatches(const IRTTIElementList& List, const String& Name, const GUID& InterfaceId,
+                  TFunctionRef<void(IRTTIElement&)> Visit) {
+  List.AnyNamed(Name, [&](IRTTIElement& Element) {
+    if (Supports(&Element, InterfaceId)) Visit(Element);
+    return false;  // go on to the newer elements of the name
+  });
+}
+
+/// The element of List whose UML id is Id; null when there is none or it lacks the interface.
+/// A match is logged, so that the log shows which name stands behind the id.
+Ref<IRTTIElement> MatchByUMLID(const Ref<IRTTIElementList>& List, const String& Id,
+                               const GUID& InterfaceId) {
+  if (!List) return nullptr;
+  Ref<IRTTIElement> Element = List->GetItemByUMLID(Id);
+  if (!Element || !Supports(Element.get(), InterfaceId)) return nullptr;
+  LogMessage(u"UMLID " + Id + u" found.  Real name" + Element->GetName());
+  return Element;
+}
+
+}  // namespace
 
 TRTTIScope::TRTTIScope(String Name, bool OwnsMembers)
     : TRTTIElement(std::move(Name)),
@@ -41,17 +69,22 @@
 Ref<IRTTIElement> TRTTIScope::Find(const String& Name, const GUID& InterfaceId) {
   if (!FMembers) return nullptr;
   Ref<IRTTIElement> Member = FMembers->GetItemByName(Name);
-  // Only the single member that GetItemByName returns is checked; if it lacks the interface, the
-  // result is null.
-  return Supports(Member.get(), InterfaceId) ? Member : nullptr;
+  // GetItemByName returns the newest member of the name; if there is none, there are no older
+  // ones to try either.
+  if (!Member || Supports(Member.get(), InterfaceId)) return Member;
+  // A newer member without the interface does not hide an older one that has it. Matches come
+  // oldest first, so the last one visited is the newest.
+  Member = nullptr;
+  VisitMatches(*FMembers, Name, InterfaceId,
+               [&Member](IRTTIElement& Match) { Member = &Match; });
+  return Member;
 }
 
 Ref<IRTTIElementList> TRTTIScope::FindAll(const String& Name, const GUID& InterfaceId) {
   auto Result = MakeRef<TRTTIElementList>();
   if (!FMembers) return Result;
-  Ref<IRTTIElementList> Named = FMembers->ItemsByName(Name);
-  for (int i = 0; i < Named->GetCount(); ++i)
-    if (Supports(Named->GetItems(i).get(), InterfaceId)) Result->Add(Named->GetItems(i));
+  VisitMatches(*FMembers, Name, InterfaceId,
+               [&Result](IRTTIElement& Match) { Result->Add(&Match); });
   return Result;
 }
 
@@ -62,13 +95,15 @@
 Ref<IRTTIElement> TRTTIScope::Lookup(const String& Name, const GUID& InterfaceId) {
   if (Ref<IRTTIElement> Found = Find(Name, InterfaceId)) return Found;
   // References read from XMI name elements by their UML ids.
-  Ref<IRTTIElement> ById = FMembers ? FMembers->GetItemByUMLID(Name) : nullptr;
-  if (ById) LogMessage(u"UMLID " + Name + u" found.  Real name" + ById->GetName());
-  return ById;
+  return MatchByUMLID(FMembers, Name, InterfaceId);
 }
 
 Ref<IRTTIElementList> TRTTIScope::LookupAll(const String& Name, const GUID& InterfaceId) {
-  return FindAll(Name, InterfaceId);
+  Ref<IRTTIElementList> Found = FindAll(Name, InterfaceId);
+  if (Found->GetCount() > 0) return Found;
+  // The same fallback as in Lookup: a name match always goes before a UML id match.
+  if (Ref<IRTTIElement> ById = MatchByUMLID(FMembers, Name, InterfaceId)) Found->Add(ById);
+  return Found;
 }
 
 int TRTTIScope::GetVisibleCount() const {
